Entry descrambling can only be built by compilers that accept the GNU vector attribute, because the sixteen-byte block is written into the source. There is also no way to pick another width for a particular target.

Please let the build choose the block with a macro named BOND_ENCR_BLOCK_SIZE, accepting 8, 16 or 32 bytes. Without the macro, GCC and Clang should keep sixteen bytes, and other compilers should get eight bytes in plain C++. Unsupported values, and widths the compiler cannot provide, should stop compilation with a clear message. Descrambled bytes must be identical for every width.

The XOR loop works on Block16, a typedef that carries `__attribute__((vector_size(16)))`. That attribute is a GNU extension, which GCC and Clang understand and a compiler such as MSVC rejects. Since the typedef is unconditional, a compiler without the extension stops there, although nothing else about the loop is tied to a particular compiler. The scheme itself is only a bytewise XOR.

The width is fixed a second time inside XorBytes. The loop condition, the step and the three memcpy calls each contain the literal 16, so changing the typedef alone would leave the loop copying the wrong number of bytes. Whatever I do with the type, the loop has to take its size from the same place. I therefore define kBlockSize from sizeof(Block) and use it in all five spots, so that the type and the loop cannot disagree.

For the portable case the natural block is a uint64_t. The loop already loads and stores through memcpy, so it makes no assumption about the alignment of buffer or pattern, and an integer fits into it without any cast of the pointers. Byte order does not matter either: both operands are loaded the same way, XORed, and stored the same way, so each byte meets its own pattern byte. The `a ^= b` line works unchanged for both the vector and the integer. BondEncr.h already includes cstdint and uses uint32_t unqualified, so the new type needs no further include.

Detecting the compiler alone would solve the build failure, but it would leave no way to compile the eight-byte path with GCC or Clang. That path would then be exercised only on the other compilers, which is where a mistake is noticed last. A macro that the build can set solves this, and it also offers thirty-two bytes to a target with AVX2. I prefer a size to a simple on/off switch, because the size is the one thing that varies and the loop needs it anyway. A runtime setting would need a branch or an indirect call on the path of every extracted byte, and probably a new member in the class, for something that is known when the program is built.

The default must not move for the compilers that work today. With `__GNUC__` or `__clang__` defined and no macro given, the block stays at sixteen bytes with the same vector type. I test `__clang__` separately because Clang in its MSVC-compatible mode does not define `__GNUC__` but still supports the attribute. Any other compiler gets eight bytes.

I do not make thirty-two the default, even where AVX2 is enabled. The bytes left after the last whole block are XORed singly, so a block of thirty-two can leave up to 31 of them, against 15 for sixteen and 7 for eight. Whether the wider block pays depends on the target and on how long the entries are, which is a good reason to leave it to the build. On a target without AVX2, GCC and Clang still accept the thirty-two-byte type and split it into narrower operations, so the result is correct there too, only probably without any gain.

A wrong setting should fail early and say why. A size of 24 or 0 would otherwise either produce an obscure message about the attribute or none at all, so the preprocessor rejects anything but 8, 16 and 32. Defining the macro without a value on the command line gives it the value 1, which is rejected as well. A second check covers 16 or 32 on a compiler without the vector extension, where the request is valid in itself but cannot be met.

Take XorBytes with a length of 40. At present it processes two blocks, at offsets 0 and 16, and then stops because 32 + 16 is greater than 40, which leaves eight single bytes. With the default setting on GCC the new loop does exactly the same. With a block of eight it processes five blocks and leaves no tail, and with thirty-two it processes one block and leaves eight single bytes. If the pattern is 0x5A throughout, a buffer byte of 0x10 becomes 0x4A in all of these cases.

A length of 7 never enters the block loop, neither now nor with any of the three sizes, so the bytewise loop handles it alone. A length of 0 does nothing. The requirement on the caller also stays as it is: the block loop runs only while a whole block fits into length, so a wider block never reads past the length bytes that pattern must hold.

Identical output matters beyond extraction, because ZtkWriter calls Decode to scramble as well, and an archive written by one build has to be readable by another. The tests should therefore run against builds with 8, 16 and 32, using lengths just below, at and just above each block size, and a counter-mode entry split across two calls. The expected bytes should be computed one at a time in the test, so that all three builds are held to the same answer.

@@ -1,29 +1,60 @@
-// Entry descrambling. The XOR runs sixteen bytes at a time: it sits on the
-// path of every extracted byte.
+// Entry descrambling. The XOR runs a block at a time: it sits on the path of
+// every extracted byte. A block is sixteen bytes where the compiler has the GNU
+// vector extension and eight bytes elsewhere. A build may define
+// BOND_ENCR_BLOCK_SIZE as 8, 16 or 32 to choose the size itself; the result is
+// the same for every size.
 #include "BondEncr.h"
 
 #include <cstring>
 
 #include "Diag.h"
 
+#if defined(__GNUC__) || defined(__clang__)
+#define BOND_ENCR_HAS_VECTORS 1
+#else
+#define BOND_ENCR_HAS_VECTORS 0
+#endif
+
+#ifndef BOND_ENCR_BLOCK_SIZE
+#if BOND_ENCR_HAS_VECTORS
+#define BOND_ENCR_BLOCK_SIZE 16
+#else
+#define BOND_ENCR_BLOCK_SIZE 8
+#endif
+#endif
+
+#if BOND_ENCR_BLOCK_SIZE != 8 && BOND_ENCR_BLOCK_SIZE != 16 && BOND_ENCR_BLOCK_SIZE != 32
+#error "BOND_ENCR_BLOCK_SIZE must be 8, 16 or 32"
+#endif
+#if BOND_ENCR_BLOCK_SIZE > 8 && !BOND_ENCR_HAS_VECTORS
+#error "BOND_ENCR_BLOCK_SIZE above 8 needs the GNU vector extension"
+#endif
+
 namespace {
 
 const char* const kSource = "crate/bond/BondEncr";
 
-// Sixteen bytes XORed at once (one SSE2 or NEON register).
-typedef unsigned char Block16 __attribute__((vector_size(16)));
+// The bytes XORed at once: a plain integer for eight, one SSE2 or NEON register
+// for sixteen, one AVX2 register for thirty-two.
+#if BOND_ENCR_BLOCK_SIZE == 8
+typedef uint64_t Block;
+#else
+typedef unsigned char Block __attribute__((vector_size(BOND_ENCR_BLOCK_SIZE)));
+#endif
+
+const int kBlockSize = static_cast<int>(sizeof(Block));
 
 // XORs length bytes of buffer with the bytes of pattern starting at pattern[0],
 // which must hold at least length bytes.
 void XorBytes(unsigned char* buffer, const unsigned char* pattern, int length)
 {
     int i = 0;
-    for (; i + 16 <= length; i += 16) {
-        Block16 a, b;
-        std::memcpy(&a, buffer + i, 16);
-        std::memcpy(&b, pattern + i, 16);
+    for (; i + kBlockSize <= length; i += kBlockSize) {
+        Block a, b;
+        std::memcpy(&a, buffer + i, kBlockSize);
+        std::memcpy(&b, pattern + i, kBlockSize);
         a ^= b;
-        std::memcpy(buffer + i, &a, 16);
+        std::memcpy(buffer + i, &a, kBlockSize);
     }
     for (; i < length; ++i)
         buffer[i] ^= pattern[i];
